The render benchmark times a single frame: 300 meshes, a third of them with the treat shader, plus 60 UI quads under a sky. When that figure rises, nothing tells whether the meshes, the treat shader or the UI is to blame. Please also time the frame without its UI quads, without its meshes, with every mesh on the standard shader, and with every mesh on the treat shader, so that results can be compared part by part. The existing benchmark must keep its name, its load and its minimum time, because earlier figures are compared by them.

The file has one benchmark, and its load is fixed in the code. BuildScene takes no arguments and loops to 300, the choice of shader is tied to i % 3, and the UI list comes from Quads(60). The result is one time for the whole frame. If it goes from, say, 8 ms to 10 ms, the number alone cannot say whether the lit meshes, the treat program or the UI pass became slower. Somebody would have to alter the constants by hand and rebuild to find out.

What I want is the same frame with one part left out or changed, timed next to the full one. Four variants answer the obvious questions. The full frame against the one without quads gives the UI's share, and the full frame against the one without meshes gives the meshes' share. All meshes on "Standard" against all meshes on the treat shader gives the price of the treat program for the same objects, positions and shapes.

The load therefore becomes a small struct, FrameLoad, with a mesh count, a quad count and a MeshShaders value. Its defaults are the present frame: 300, 60 and Mixed. Each variant then names only the field in which it differs, which makes the call read as a description of the case. Designated initializers already appear in this file where the backend is created, so this brings in no new style.

The benchmark library's own arguments would be the other way: one function registered with pairs of numbers. I decide against it for two reasons. Arguments add a suffix such as /300/60 to the reported name, so the existing benchmark would no longer carry the name under which its earlier figures are stored. A shader mix passed as a bare integer would also be hard to read in the output. With plain functions that call a shared RunOffscreenFrame, BM_OffscreenFrame300Meshes60Quads keeps its name and its MinTime(2.0), and the new names say what they measure.

The shader choice is the part that needs the most care. At present i % 3 == 0 is tested twice, once for the program name and once for _MeltAmount. If the two tests drifted apart, a treat mesh would be drawn without its melt, or a standard one would get a property it has no use for. I move the decision into UsesTreatShader, store the answer in treat, and use it in both places. For i = 3 the present lines pick the treat shader and set _MeltAmount to 0.3. The new lines do the same in the mixed frame and in the treat frame, while in the standard frame they pick "Standard" and set no melt.

For i = 4 the present lines pick "Standard", since 4 % 3 is 1. The mixed frame still does that, and only the treat frame turns this object into a treat. Over the whole mixed frame the indices 0 to 299 give 100 treat meshes and 200 standard ones, exactly as now. The mesh still goes by i % 4 and the colour by i % 30 in every variant, so the standard and treat frames differ in the program and its melt value and in nothing else that BuildScene sets.

The two zero counts need a look. With meshes at 0 the loop in BuildScene does not run, and what remains is the camera, the sun, the sky and fog, which is the right background for timing the quads. With quads at 0 the loop in Quads would not run either, but a canvas without commands would be left over. The backend might do some setup per canvas, and that would be charged to a frame that is meant to have no UI. Returning an empty list avoids the question. Passing an empty list is also different from calling Render without arguments, which draws the canvases that the UI module reports.

Several benchmarks in one process raise the question of state left over from one to the next. Each run calls Engine::Init at the start, then Engine::Shutdown and RenderSettings::Reset at the end, so objects, sky and fog do not carry over. The library already calls a benchmark function more than once while it looks for a suitable iteration count, so this setup and teardown is repeated today. I keep RegisterTreatShader in every variant, including the one that never draws with it, so that the setup is the same and only the drawn load varies.

The differences are estimates, not exact costs. CPU and GPU work can overlap, and the quads blend over whatever is beneath them, so the parts need not add up to the full time. The first frame of a run probably also pays for uploads and for compiling the programs in use, and that is spread over the iterations. An untimed first frame would hide it, but it would also shift the existing benchmark's figure, so I leave that alone and let the comment speak of about what a part costs.

Two effects are visible to whoever runs the program. A full run takes longer, because there are five benchmarks with a minimum of two seconds each instead of one. A filter on BM_OffscreenFrame now selects all five, while the full old name still selects only the old one, since none of the new names contains it. When no offscreen context can be made, every variant goes through the same creation step and is skipped with the same message.

There is no unit test to add here, but the counters offer a check that does not depend on the machine's speed. The old benchmark should report the same drawCalls and triangles as before. The frame without quads and the frame without meshes should both report fewer of each than the full one, provided that the statistics count UI draws as well, which still has to be checked. The standard and treat frames should agree on triangles if both programs draw the same passes, which also needs checking.

@@ -1,6 +1,7 @@
 // One rendered frame at 1080 x 1920 through the offscreen backend: 300 lit meshes (a third of them with
-// the treat shader) under a sky and a UI draw list of 60 quads. Skips when no offscreen OpenGL context
-// can be made.
+// the treat shader) under a sky and a UI draw list of 60 quads. Further benchmarks draw the same frame
+// with one part left out or changed, to show which part a change in the full frame's time comes from.
+// All of them skip when no offscreen OpenGL context can be made.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Sets the sky and fog in the static RenderSettings, which is why the benchmark resets them when
+// Which program the meshes draw with.
+enum class MeshShaders {
+  Mixed,     // every third mesh with the treat shader, the others with the standard one
+  Standard,  // all with the standard shader
+  Treat,     // all with the treat shader
+};
+
+// What a frame holds besides the sky, the camera and the sun. The defaults are the full frame; a
+// benchmark names only the part in which it differs, so its distance from the full frame is about
+// what that part costs.
+struct FrameLoad {
+  int meshes = 300;
+  int quads = 60;
+  MeshShaders shaders = MeshShaders::Mixed;
+};
+
+// Whether the mesh with index i draws with the treat shader.
+bool UsesTreatShader(MeshShaders shaders, int i) {
+  if (shaders == MeshShaders::Mixed) return i % 3 == 0;
+  return shaders == MeshShaders::Treat;
+}
+
+// Sets the sky and fog in the static RenderSettings, which is why each benchmark resets them when
 // it ends.
-void BuildScene() {
+void BuildScene(const FrameLoad& load) {
   auto sky = std::make_shared<Material>("Skybox/Gradient");
   sky->SetColor("_TopColor", Color(0.4f, 0.6f, 1.0f));
   sky->SetColor("_BottomColor", Color(1.0f, 0.9f, 0.8f));
@@ -38,19 +61,21 @@
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().SetEulerAngles(Vector3(50, -30, 0));
   sun->AddComponent<Light>();
-  // The four meshes are shared by all 300 objects, while each object gets a material of its own.
+  // The four meshes are shared by all the objects, while each object gets a material of its own.
   std::shared_ptr<Mesh> meshes[] = {Primitives::Box(), Primitives::Sphere(), Primitives::Cylinder(),
                                     Primitives::RoundedBox(Vector3::one, 0.1f)};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < load.meshes; ++i) {
     GameObject* go = GameObject::Create("Mesh");
     // Integer division makes 20 rows of 15: i = 299 gives column 14 and row 19, so x = 7 and z =
     // 28.5.
     go->transform().SetPosition(Vector3(static_cast<float>(i % 15 - 7), 0.0f, static_cast<float>(i / 15) * 1.5f));
     go->AddComponent<MeshFilter>()->SetSharedMesh(meshes[i % 4]);
-    // Shader goes by i % 3 and mesh by i % 4, so every shape is drawn with both shaders.
-    auto m = std::make_shared<Material>(i % 3 == 0 ? Main::CoreModule::TreatShaderName : "Standard");
+    // In the mixed frame the shader goes by i % 3 and the mesh by i % 4, so every shape is drawn
+    // with both shaders.
+    const bool treat = UsesTreatShader(load.shaders, i);
+    auto m = std::make_shared<Material>(treat ? Main::CoreModule::TreatShaderName : "Standard");
     m->SetColor(Color::HSVToRGB(static_cast<float>(i % 30) / 30.0f, 0.6f, 0.9f));
-    if (i % 3 == 0) m->SetFloat("_MeltAmount", 0.3f);
+    if (treat) m->SetFloat("_MeltAmount", 0.3f);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
   }
 }
@@ -58,6 +83,8 @@
 // Lays the quads out six to a row. With 60 of them the last, i = 59, is in column 5 and row 9, at
 // x = 870 and y = 1720; its far corner at 1020, 1870 still lies within 1080 x 1920.
 std::vector<UICanvasDraw> Quads(int count) {
+  // No canvas at all, so that a frame without quads does not pay for an empty one.
+  if (count == 0) return {};
   UICanvasDraw canvas;
   for (int i = 0; i < count; ++i) {
     UIDrawCommand cmd;
@@ -72,7 +99,8 @@
   return {canvas};
 }
 
-void BM_OffscreenFrame300Meshes60Quads(benchmark::State& state) {
+// The body of every benchmark here: sets up the load, times its frames and cleans up.
+void RunOffscreenFrame(benchmark::State& state, const FrameLoad& load) {
   std::string error;
   auto backend = RenderBackend::Create({.kind = RenderBackendKind::Offscreen, .width = 1080, .height = 1920}, &error);
   // Leaves before Engine::Init, so there is nothing to shut down on this path.
@@ -81,10 +109,11 @@
     return;
   }
   Engine::Init();
-  Main::CoreModule::RegisterTreatShader();  // a third of the meshes use a game's own program
-  BuildScene();
+  // The game's own program; registered for every load, so that the setup is always the same.
+  Main::CoreModule::RegisterTreatShader();
+  BuildScene(load);
   // Built once outside the loop, so the timing leaves out making the list.
-  auto ui = Quads(60);
+  auto ui = Quads(load.quads);
   gl::FrameStats stats;
   for (auto _ : state) {
     // Calls the backend directly without Engine::RunFrame, so no engine frame is part of the time.
@@ -98,7 +127,29 @@
   Engine::Shutdown();
   RenderSettings::Reset();
 }
+
+// The full frame, which the others are compared with.
+void BM_OffscreenFrame300Meshes60Quads(benchmark::State& state) { RunOffscreenFrame(state, {}); }
 BENCHMARK(BM_OffscreenFrame300Meshes60Quads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without the UI.
+void BM_OffscreenFrame300Meshes(benchmark::State& state) { RunOffscreenFrame(state, {.quads = 0}); }
+BENCHMARK(BM_OffscreenFrame300Meshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without the meshes: the sky and the UI remain.
+void BM_OffscreenFrame60Quads(benchmark::State& state) { RunOffscreenFrame(state, {.meshes = 0}); }
+BENCHMARK(BM_OffscreenFrame60Quads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The next two draw the same objects and differ only in the meshes' shader.
+void BM_OffscreenFrame300StandardMeshes60Quads(benchmark::State& state) {
+  RunOffscreenFrame(state, {.shaders = MeshShaders::Standard});
+}
+BENCHMARK(BM_OffscreenFrame300StandardMeshes60Quads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OffscreenFrame300TreatMeshes60Quads(benchmark::State& state) {
+  RunOffscreenFrame(state, {.shaders = MeshShaders::Treat});
+}
+BENCHMARK(BM_OffscreenFrame300TreatMeshes60Quads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
